When a row source throws halfway through a picture, the JPEG writer leaves resources behind. Encode leaks its memory stream and the buffer under it. Write leaks the open file and leaves a truncated picture at the caller's path. Encode also copies the whole finished file once more just to return it.

An exception from the row source should reach the caller with nothing leaked and no partial file left on disk. Encode should build its result in place, without that final copy. The JPEG bytes, the empty result and the false result on failure should stay as they are.

Both entry points hand a caller's RowSource to Compression::Run and clean up by hand afterwards. RowSource is a std::function, so it can run any code, including code that throws. The cleanup in Encode and Write consists of plain statements after the call to Run, so it executes only if Run returns. A libjpeg error does return, because the jump to the recovery point turns it into false. A C++ exception does not, and that is the case nobody handles.

In Encode, an exception skips both std::fclose(stream) and std::free(buffer), so the stream and the bytes collected so far are lost. In Write, it skips std::fclose(file) and the std::filesystem::remove that deletes a failed picture. Suppose a 64 by 48 picture is written and the source throws at row 10. Today the FILE stays open, and an incomplete file stays at path, where a later reader can take it for a real picture. With the new lines the same exception still reaches the caller, but the file is closed and removed on the way out.

For Encode I could wrap the stream and the buffer in two small owners. That would fix the leak but keep the other awkward part: open_memstream collects the whole file in a malloc'd buffer, and bytes.assign then copies it into the vector that is returned. At that moment the compressed picture exists twice. If libjpeg writes into a vector owned by Compression, there is no stream, no foreign buffer and no final copy, and the exception case needs no code of its own. It also removes the dependence on a POSIX function.

The existing comment already rules out libjpeg's own memory destination, since that one leaves the caller's pointer on a freed buffer after a failure midway. That reason still holds, so I implement the destination interface instead. Memory derives from jpeg_destination_mgr and adds the vector, which makes the static_cast from info->dest back to Memory well defined. KeepInMemory sets the three hooks and points info_.dest at memory_. It has to run after jpeg_create_compress, because that call clears the struct, so it takes the same position in Run as jpeg_stdio_dest.

Grow serves both as the initial hook and as the work behind empty_output_buffer. When libjpeg calls empty_output_buffer, the entire buffer counts as full, whatever the pointers in the manager say, so the vector's size is exactly the number of bytes used. Take a picture that compresses to 10000 bytes. The vector starts at 4096, grows to 8192 and then to 16384, and at the end free_in_buffer is 6384, so term_destination cuts it to 10000. Today the same picture ends as a 10000-byte stream buffer plus a 10000-byte copy.

Running out of memory inside Grow needs care. The resize happens below libjpeg's C frames, and an exception must not unwind through those. Returning FALSE from empty_output_buffer is no way out either, because libjpeg reads it as a request to suspend, not as an error. So Grow catches the exception, records it in grown, and calls JumpBack only after the handler has ended, since jumping out of an active catch block is not safe. The locals in Grow have no destructors, so the jump skips nothing there. Encode then returns an empty vector, which is also what a failed stream leads to today.

Run keeps its signature, and a null file now means that the JPEG stays in memory. I considered a separate method for the memory case, but it would need its own setjmp and a second copy of the compression loop. One branch at the destination is smaller, and the recovery point stays in a single frame. TakeBytes moves the vector out, and Encode calls it only after Run has returned true, so a half-written vector never reaches a caller.

For Write, a try block that cleans up and rethrows would repeat the close and the removal that the ordinary failure path needs as well. A small OutputFile with a destructor covers both. It closes the file if it is still open, and it removes the path unless whole is set. It is created only after fopen has succeeded, so a path that cannot be opened is still left alone, as it is now.

The result of fclose still matters, because buffered bytes may fail to reach the disk only at that point. Write therefore closes the file itself on the success path and stores the outcome in whole. It uses std::exchange to clear output.file, so the destructor does not close the same FILE a second time. If the close fails, whole stays false, the file is removed and Write returns false, which matches the present behaviour.

One side effect is worth knowing. The vector from Encode can now have more capacity than size: 16384 for the 10000-byte example, and 4096 for a file that fits the first block. I accept that, because shrinking it would probably bring back the copy I want to avoid. The existing callers in the tests and the demo tool pass a row lambda and take the returned vector, so they compile unchanged and get the same bytes.

A test should use a source that throws at some middle row. For Write it should check that the exception arrives and that the path does not exist afterwards. For Encode it should check that the exception arrives, ideally under a leak checker. A second test should encode a noisy picture well beyond 4096 bytes and compare the result with the file that Write produces for the same format and rows, since the two must be identical. A format that libjpeg refuses, such as width 0, should still give an empty vector from Encode, and false with no file from Write.

@@ -2,13 +2,14 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace jpeg_writer {
 namespace {
 
 // One compression: libjpeg's state with its errors turned into a jump back
-// to Run, the row buffer and the scan script; all freed with the object.
+// to Run, the row buffer, the scan script and the bytes of a JPEG kept in
+// memory; all freed with the object.
 class Compression {
 public:
     explicit Compression(const Format& format) : format_(format), row_(RowBytes(format)) {
@@ -25,12 +26,15 @@
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 
+    std::vector<uint8_t> TakeBytes() { return std::move(memory_.bytes); }
+
     // Holds the recovery point; no local here has a destructor, so the jump
-    // skips nothing.
+    // skips nothing. A null file keeps the JPEG in memory, for TakeBytes.
     bool Run(std::FILE* file, const RowSource& rows) {
         if (setjmp(errors_.recovery)) return false;
         jpeg_create_compress(&info_);
-        jpeg_stdio_dest(&info_, file);
+        if (file) jpeg_stdio_dest(&info_, file);
+        else KeepInMemory();
         Configure();
         jpeg_start_compress(&info_, TRUE);
         while (info_.next_scanline < info_.image_height) {
@@ -53,6 +57,39 @@
     }
     [[noreturn]] static void JumpBack(j_common_ptr info) {
         std::longjmp(reinterpret_cast<Errors*>(info->err)->recovery, 1);
+    }
+
+    // A libjpeg destination that fills a vector in place.
+    struct Memory : jpeg_destination_mgr {
+        std::vector<uint8_t> bytes;
+    };
+    // Doubles the vector, which is full whenever libjpeg asks. No exception
+    // may cross libjpeg's frames, and no jump may leave a handler.
+    static void Grow(j_compress_ptr info) {
+        Memory& memory = *static_cast<Memory*>(info->dest);
+        const size_t used = memory.bytes.size();
+        const size_t more = used ? used : 4096;
+        bool grown = true;
+        try {
+            memory.bytes.resize(used + more);
+        } catch (...) {
+            grown = false;
+        }
+        if (!grown) JumpBack(reinterpret_cast<j_common_ptr>(info));
+        memory.next_output_byte = memory.bytes.data() + used;
+        memory.free_in_buffer = more;
+    }
+    void KeepInMemory() {
+        memory_.init_destination = Grow;
+        memory_.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            Grow(info);
+            return TRUE;
+        };
+        memory_.term_destination = [](j_compress_ptr info) {
+            Memory& memory = *static_cast<Memory*>(info->dest);
+            memory.bytes.resize(memory.bytes.size() - memory.free_in_buffer);
+        };
+        info_.dest = &memory_;
     }
 
     void Configure() {
@@ -79,33 +116,39 @@
     std::vector<jpeg_scan_info> everyBit_;
     Errors errors_{};
     jpeg_compress_struct info_{};
+    Memory memory_{};
+};
+
+// An open file that is removed again unless it was marked whole, also when
+// the row source throws.
+struct OutputFile {
+    ~OutputFile() {
+        if (file) std::fclose(file);
+        std::error_code ignored;
+        if (!whole) std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path& path;
+    std::FILE* file;
+    bool whole = false;
 };
 
 }  // namespace
 
-// A stream into memory, not libjpeg's memory destination: that one leaves
+// Into a vector of its own, not libjpeg's memory destination: that one leaves
 // the caller's pointer on a freed buffer when a compression fails midway.
 std::vector<uint8_t> Encode(const Format& format, const RowSource& rows) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (!stream) return {};
-    bool ok = Compression(format).Run(stream, rows);
-    ok = std::fclose(stream) == 0 && ok;
-    std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    Compression compression(format);
+    if (!compression.Run(nullptr, rows)) return {};
+    return compression.TakeBytes();
 }
 
 bool Write(const std::filesystem::path& path, const Format& format, const RowSource& rows) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = Compression(format).Run(file, rows);
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ignored;
-    if (!ok) std::filesystem::remove(path, ignored);
-    return ok;
+    OutputFile output{path, file};
+    if (!Compression(format).Run(file, rows)) return false;
+    output.whole = std::fclose(std::exchange(output.file, nullptr)) == 0;
+    return output.whole;
 }
 
 }  // namespace jpeg_writer
